On the transaction page of the remittance window, a transaction can only be added or deleted through the buttons at the bottom of the window, away from the row being worked on. Offer both on a right-click menu in the transaction grid, and let Ctrl+Del delete the current row while the grid has focus. Deleting should be unavailable there when the grid has no current row.

`grid_` is a `QTableWidget` whose only connection at this point in the page set-up is `cellChanged` to `CellChanged`. It has no actions and keeps the default context menu policy, so a right-click on a row moves the current cell there and then offers nothing. Deleting a transaction means leaving the grid for the window's Delete button, and adding one takes the New button or its F8 key. When someone is correcting several service lines, that is a trip away from the row for every deletion.

I want the menu to be a second way into the behaviour that exists, not a second implementation of it. Both entries therefore connect to `NewClick` and `DeleteClick`, the window's own click handlers. The tracker's delete question defaults to No, and that still protects a deletion started from the menu or the keyboard. I prefer `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid over building a `QMenu` in a `customContextMenuRequested` handler. Qt then shows the menu itself, the delete shortcut lives on the same action as the menu entry, and a test can trigger the action without opening a blocking menu.

The key needs some care. Plain Del is tempting, but an item view can start editing on a key press, so Del on a cell may already act on that cell's text. Ctrl+Del avoids taking that over. I also give the action `Qt::WidgetShortcut`, so it fires only when the grid itself has focus. While a cell's editor is open, the editor has the focus and keeps Ctrl+Del for its own text. The New entry gets no key, because a second action with the New button's key would make that key ambiguous.

The other edge case is a grid without a current row. `DeleteClick` passes row 0 in that situation, which is a poor surprise for an entry that is supposed to act on the row at hand. The delete action therefore starts disabled and follows `currentCellChanged`. With two transactions in the grid, a right-click on the second makes row 1 current. Today nothing more happens; with the menu, Delete Transaction is enabled and its handler works on row 1. If the grid is emptied, the signal reports row -1, the test `row >= 0` is false, and both the menu entry and Ctrl+Del are inactive. A right-click on the blank area below the rows leaves the current cell alone, so the entry still refers to the highlighted current row.

The only other thing needed is the `QAction` include. The buttons and the `cellChanged` connection stay as they are. A test should find the two actions by object name, check that the delete action is disabled before any cell is current, make the second row current, trigger the action with a scripted Yes, and check that this row is the one that went. Triggering the new action should leave one more row in the grid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -336,6 +337,27 @@
   // cellChanged also fires when the window sets items itself, which RefreshGrid guards with
   // refreshing_.
   connect(grid_, &QTableWidget::cellChanged, this, &TFormRemittance::CellChanged);
+
+  // The grid's right-click menu. Its entries run the click handlers of the New and Delete buttons,
+  // so the same rules and questions apply by either way.
+  auto* new_row = new QAction("New Transaction", grid_);
+  new_row->setObjectName("actNewTransaction");
+  connect(new_row, &QAction::triggered, this, &TFormRemittance::NewClick);
+  auto* delete_row = new QAction("Delete Transaction", grid_);
+  delete_row->setObjectName("actDeleteTransaction");
+  // Ctrl+Del rather than Del, which may start editing the current cell. The key works only while
+  // the grid itself has the focus, so an open cell editor keeps it for its own text.
+  delete_row->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  delete_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(delete_row, &QAction::triggered, this, &TFormRemittance::DeleteClick);
+  // DeleteClick passes row 0 when there is no current row; the menu and the key act on the current
+  // row only, so they are off until there is one.
+  delete_row->setEnabled(false);
+  connect(grid_, &QTableWidget::currentCellChanged, delete_row,
+          [delete_row](int row) { delete_row->setEnabled(row >= 0); });
+  grid_->addActions({new_row, delete_row});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(grid_);
   return page;
